The publisher promises its retained status and its on-connect messages on every connection, but the tests do not check this against a broker that restarts with its retained messages lost. Cover that case, because Home Assistant would otherwise lose the station without any test failing.

The header of MqttPublisher promises a retained "online" after every connect, followed by the messages in onConnect. The summary at the top of the tests mentions the retained status and an outage in the middle of a run, but not a broker that comes back empty. The outage case probably relies on a persistent broker, which would hide the problem: retained messages that survive the restart look the same whether or not the publisher sends them again.

I use a broker with default options, because MosquittoBroker::Options has persistence set to false. The test waits for Connected, stops the broker, starts it on the same port and waits for a second Connected. A new subscriber then asks for the status topic and the level discovery topic. Extending the outage scenario instead would mean giving up the persistence that its own subscriber probably needs, so a separate short test is clearer.

One race needs care. Connected may reach the test before the broker has processed the publisher's messages, so the subscriber can receive them either live or from the retained set. A live delivery does not carry the retained flag, so checking that flag could fail at random. I compare the payloads instead. That is enough proof, because the restarted broker has no memory of the first connection, and anything it delivers must have been sent on the new one. The wait asks for one message on each of the two topics, so one topic cannot stand in for the other.

With a publisher that keeps its promise, the subscriber gets "online" on the status topic and the levelDiscoveryPayload text for "north" on the discovery topic. A publisher that sent these messages only on its first connection would leave the subscriber with nothing, and the wait would fail after 5 s. Today the test for the final "offline" status is followed directly by the credentials test, and neither would notice that fault. The summary comment also has to name the new case.

@@ -4,8 +4,8 @@
  * written to a Store, and OutboxPump hands waiting rows to the publisher and records their
  * outcome. The helpers drive that loop: they wait on publisher events, pump, and commit the store,
  * much as a running logger would. The tests cover start-time refusals, delivery and sequence
- * numbering, the retained online/offline status, password and TLS connections, and a broker outage
- * in the middle of a run.
+ * numbering, the retained online/offline status, password and TLS connections, a broker that comes
+ * back without its retained messages, and a broker outage in the middle of a run.
  */
 #include "publish/mqtt_publisher.h"
 #include "publish/outbox_pump.h"
@@ -295,6 +295,32 @@
     EXPECT_TRUE(later.messages().front().retained);
 }
 
+// Without persistence a restarted broker has forgotten its retained messages.
+TEST_F(WithBroker, ARestartedBrokerGetsTheRetainedMessagesAgain)
+{
+    test::MosquittoBroker broker({});
+    ASSERT_TRUE(broker.start()) << broker.log();
+    const MqttTopics topics = MqttTopics::forStation(kDefaultTopicPrefix, kStation);
+    const std::string discovery = levelDiscoveryPayload(topics, kStation);
+    MqttSettings settings = settingsFor(broker.port());
+    settings.onConnect.push_back({topics.levelDiscovery, discovery, true, 0});
+    auto publisher = startPublisher(settings);
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(nextEvent(*publisher, MqttEvent::Kind::Connected, 5s));
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_TRUE(nextEvent(*publisher, MqttEvent::Kind::Connected, 5s)) << broker.log();
+
+    // The messages may arrive live or retained, so only their payloads are compared.
+    MqttTestClient later("later", false);
+    ASSERT_TRUE(later.subscribe(broker.port(), {topics.status, topics.levelDiscovery}));
+    ASSERT_TRUE(later.waitForMessages([&](const auto& all) {
+        return onTopic(all, topics.status).size() == 1 && onTopic(all, topics.levelDiscovery).size() == 1;
+    }, 5s));
+    EXPECT_EQ(onTopic(later.messages(), topics.status).front().payload, "online");
+    EXPECT_EQ(onTopic(later.messages(), topics.levelDiscovery).front().payload, discovery);
+}
+
 TEST_F(WithBroker, CredentialsFromAPasswordFileAndRefusedOnesRetried)
 {
     if (::access("/usr/bin/mosquitto_passwd", X_OK) != 0)
